When a cached reaction subset has to grow, for example from MT 18 to MT 18 and 102, the download requests the byte ranges of the cached MTs again together with those of the new one. The bytes are already on disk and the index holds a digest for each of them, so large batches cross the network for nothing. Growing a subset should request what the cache lacks, apart from short cached stretches whose repetition saves a request. A cached subset that is unreadable or fails its digests must still be fetched again in full, and the resulting subset file must stay byte-for-byte the same.

The byte-range fetch of `reactions.arrow` first decides which MTs the new subset holds. It starts from the MTs asked for and, when the target is a directory without the whole file, adds those that `cached_subset_mts` reports, so that a subset only grows. The cached MTs contribute only their numbers at this point. Nothing looks at the bytes that belong to them.

The cost appears when the ranges are built. `coalesce` receives `parts.front()` and every other element of `parts`, and `parts` covers the union of old and new MTs. The schema span and the batches of the cached MTs are therefore requested again on each growth. A session that asks for one MT after another pays for the first one every time.

Suppose the schema span is 800 bytes at offset 0, MT 16 has 200000 bytes at 800, MT 18 has 300000 bytes at 200800 and MT 102 has 100000 bytes at 500800, all at one temperature. The cache holds MT 18 and the call asks for MT 102. The present lines build the parts for the schema, MT 18 and MT 102, and coalesce them into 800 bytes at 0 and 400000 bytes at 200800. That is two requests and 400800 bytes, of which only the last 100000 are new.

The cached subset file has a layout I can rely on. It consists of the spans that `subset_parts` gives for its MTs, in that order, followed by the end-of-stream marker. `spliced_fault` checks exactly that form, including the digest of each span, so one call tells me whether the whole file can be trusted against the index in use. After it passes, the lengths of the parts are enough to cut the file into spans.

I do this in `cached_spans`, which returns a map from `Span` to its bytes. When the file cannot be read or `spliced_fault` reports anything, the map is empty, and the fetch goes on with every part as it does now. I do not try to rescue single good spans from a damaged file. The check answers for the file as a whole, and a damaged subset should be rare enough that a full fetch is acceptable.

The check uses the index chosen for this download, not one read separately for the cached file. If the two ever describe different layouts, the digests or the total length disagree and the cached bytes are left unused. The function therefore needs no rule of its own about which record the subset came from. A fresh download passes a path below the staging directory instead of the target, so it finds no cached MTs and reuses nothing, and I extend the comment there to say so.

Dropping every cached span from the request list has a drawback. A small cached batch between two missing ones would split one range into two requests, and an extra round trip can easily cost more than a few kilobytes. `lacking_ranges` therefore keeps a run of cached spans in the list when it is at most `REFETCH_BYTES`, 64 KiB, and fills the gap between two missing spans exactly. A longer run is left out, because by then the saved bytes are worth the second request.

Take the same layout with MT 18 cached, and a call that asks for MTs 16 and 102. Today everything is contiguous, so a single request covers 600800 bytes. With the new lines, MT 18 is 300000 bytes and above the bound, so the requests are 200000 bytes at 800 and 100000 bytes at 500800. If MT 18 were only 5000 bytes, with MT 102 at 205800, one request for 305000 bytes at 800 would fetch all three batches. The schema is not repeated in either case, since it does not lie between two missing spans.

For the first example, where MT 18 is cached and MT 102 is wanted, the schema and MT 18 come from the map and the only request is 100000 bytes at 500800. When nothing is cached, the map is empty, the list equals `parts`, and `coalesce` receives the same arguments as before. If no part is missing at all, the list of ranges is empty and no range request is made. I return early in that case because `coalesce` needs a first span.

Range bodies no longer line up with the final file, because cached spans may have to go between them. `cut_spans` copies each part that lies inside a received range out of that range's body, and this happens after the length of the body has been compared with `r.length`. The containment test works by subtraction, so it cannot overflow. A cached span that was fetched again keeps its cached bytes, since `try_emplace` leaves an existing entry alone, and those bytes have already passed their digest.

The final file is then assembled by walking `parts` in order and taking each body from the map. Because `parts` is computed as before, the order and content of the subset file do not depend on which spans came from the cache. I clear the map before splicing, so that the cached bytes, the bodies and the spliced text are not all held at once. Each part is either in the map from the start or inside one of the requested ranges, so the lookup finds it.

The `spliced_fault` check on the assembled file stays, and it still covers every span, reused or fetched. The blame for a cached index also keeps its meaning. A fault found there can only come from a newly fetched span, because the reused ones were checked against the same index. If the server has published other data meanwhile, the missing spans fail their digests and the error path sets `cached_record` as it does today.

An alternative would be to append the new batches to the cached file and leave its existing bytes where they are. That would break the sorted order which `subset_parts` and `spliced_fault` agree on, and it would modify a file that a reader may have open. Building a complete new file in the staging directory keeps the present way of replacing it.

A test should cache one MT, ask for a second one, and check that the server sees only the range of the second while the file equals a subset fetched in one go. A second case should flip a byte in the cached subset and expect the full set of ranges again. A third should put a cached batch between two missing ones, once below and once above 64 KiB, and count the requests. Existing tests that count range requests while a subset grows, if there are any, still have to be checked against the smaller number of bytes requested.

@@ -1,12 +1,15 @@
 // Downloading into the cache: the files a cached directory lacks fetched into
 // a staging directory beside it, the library's record first, checked, then
 // moved into place; a record cached by an earlier download that the server's
-// files fail against is replaced by fetching the directory again whole.
+// files fail against is replaced by fetching the directory again whole.  A
+// cached reaction subset that grows keeps the spans it holds: they are read
+// from the cache, checked, and spliced with the fetched ones.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -141,12 +144,75 @@
   return out;
 }
 
+// Spans of "reactions.arrow" with their bytes.
+using SpanBytes = std::map<nuclear_data_schema::Span, std::string>;
+
+// A run of cached spans no longer than this between two lacking ones is
+// fetched again with them: one longer request instead of two.
+constexpr std::uint64_t REFETCH_BYTES = 64 * 1024;
+
+// The spans of the subset of `mts` cached in `target`, cut out of its file.
+// None when the file cannot be read or is not exactly the spans `index` gives
+// those MTs, each with its digest: the subset is then fetched again whole.
+SpanBytes cached_spans(const fs::path& target, const ReactionRanges& index, const std::set<std::int32_t>& mts) {
+  SpanBytes out;
+  const auto parts = nuclear_data_schema::reaction_ranges::subset_parts(index, mts);
+  const auto bytes = kova::files::read_all(target / "subset" / "reactions.arrow", library_record::MAX_FILE_BYTES);
+  if (!bytes || !nuclear_data_schema::reaction_ranges::spliced_fault(index, parts, *bytes).empty()) return out;
+  // The check held the file to the total length of the parts and the marker.
+  std::string_view rest = *bytes;
+  for (const auto& p : parts) {
+    out.try_emplace(p, rest.substr(0, p.length));
+    rest.remove_prefix(p.length);
+  }
+  return out;
+}
+
+// The ranges to request for the spans of `parts` that `held` lacks; none when
+// it lacks none.  A short run of held spans that fills the gap between two
+// lacking ones is requested with them.
+std::vector<nuclear_data_schema::Span> lacking_ranges(const std::vector<nuclear_data_schema::Span>& parts,
+                                                      const SpanBytes& held) {
+  std::vector<nuclear_data_schema::Span> lacking;
+  std::vector<nuclear_data_schema::Span> between;  // held spans since the last lacking one
+  std::uint64_t between_bytes = 0;
+  for (const auto& p : parts) {
+    if (held.contains(p)) {
+      between.push_back(p);
+      between_bytes += p.length;
+      continue;
+    }
+    if (!lacking.empty() && between_bytes <= REFETCH_BYTES &&
+        p.offset == lacking.back().offset + lacking.back().length + between_bytes)
+      lacking.insert(lacking.end(), between.begin(), between.end());
+    lacking.push_back(p);
+    between.clear();
+    between_bytes = 0;
+  }
+  if (lacking.empty()) return {};
+  return nuclear_data_schema::reaction_ranges::coalesce(
+      lacking.front(), std::vector<nuclear_data_schema::Span>(lacking.begin() + 1, lacking.end()));
+}
+
+// Copies every span of `parts` that lies inside `range` out of `bytes`, the
+// bytes of that range, into `out`; a span `out` already has is left alone.
+void cut_spans(const nuclear_data_schema::Span& range, std::string_view bytes,
+               const std::vector<nuclear_data_schema::Span>& parts, SpanBytes& out) {
+  for (const auto& p : parts) {
+    if (p.offset < range.offset || p.length > range.length) continue;
+    const std::uint64_t at = p.offset - range.offset;
+    if (at > range.length - p.length) continue;
+    out.try_emplace(p, bytes.substr(at, p.length));
+  }
+}
+
 // The byte-range fetch of "reactions.arrow".  False when there is no usable
 // index (the caller then fetches the whole file, which is checked against
-// its recorded digest).  Every span is checked against the digest the index
-// records for it before the spans are spliced and written, so a damaged or
-// shifted answer is never cached; an index whose spans carry no digests is
-// not used.
+// its recorded digest).  Spans that a sound cached subset holds are taken
+// from it, and the others are fetched.  Every span of the new subset is
+// checked against the digest the index records for it before the subset is
+// written, so a damaged or shifted answer is never cached; an index whose
+// spans carry no digests is not used.
 kova::Result<bool> fetch_reaction_subset(std::string_view address, const fs::path& target, const fs::path& staging,
                                          const LoadScope& subset, const Record& record,
                                          std::vector<std::string>& recorded, Blame& blame) {
@@ -158,9 +224,10 @@
   // The MTs asked for and those already cached, so a subset only grows.
   std::set<std::int32_t> wanted;
   if (subset.mts) wanted = *subset.mts;
-  if (is_existing_directory(target) && !entry_exists(target / "reactions.arrow")) {
-    if (auto cached = cached_subset_mts(target)) wanted.insert(cached->begin(), cached->end());
-  }
+  std::optional<std::set<std::int32_t>> cached_mts;
+  if (is_existing_directory(target) && !entry_exists(target / "reactions.arrow"))
+    cached_mts = cached_subset_mts(target);
+  if (cached_mts) wanted.insert(cached_mts->begin(), cached_mts->end());
   std::set<std::int32_t> mts;
   for (const auto& [mt, by_label] : index->mts)
     if (wanted.contains(mt)) mts.insert(mt);
@@ -170,8 +237,10 @@
     // A broken index, or a span that could not be checked: fetch the whole file.
     if (p.length == 0 || p.offset > UINT64_MAX - p.length || !index->digests.contains(p)) return false;
   }
-  const auto ranges = nuclear_data_schema::reaction_ranges::coalesce(
-      parts.front(), std::vector<nuclear_data_schema::Span>(parts.begin() + 1, parts.end()));
+  // The bytes of the parts: those the cached subset holds, then the fetched.
+  SpanBytes spans;
+  if (cached_mts) spans = cached_spans(target, *index, *cached_mts);
+  const auto ranges = lacking_ranges(parts, spans);
 
   const auto file_address = file_url(address, "reactions.arrow");
   // A server that ignores ranges sends the whole file: it is bounded as a
@@ -184,7 +253,6 @@
     options.max_bytes = *listed->size;
     options.bound = fmt::format("the library's {} records for it", record.name);
   }
-  std::vector<std::string> bodies;
   for (const auto& r : ranges) {
     options.range = ByteRange{r.offset, r.length};
     auto outcome = fetch(file_address, options);
@@ -206,8 +274,13 @@
     if (!part) return std::unexpected(part.error());
     if (part->size() != r.length)
       return kova::fail("{}: asked for {} bytes at {} and got {}", file_address, r.length, r.offset, part->size());
-    bodies.push_back(std::move(*part));
-  }
+    cut_spans(r, *part, parts, spans);
+  }
+  // In the order of the parts, wherever each came from.
+  std::vector<std::string> bodies;
+  bodies.reserve(parts.size());
+  for (const auto& p : parts) bodies.push_back(spans.at(p));
+  spans.clear();
   const std::string spliced = nuclear_data_schema::reaction_ranges::splice_spans(bodies);
   bodies.clear();
   if (auto fault = nuclear_data_schema::reaction_ranges::spliced_fault(*index, parts, spliced); !fault.empty()) {
@@ -362,7 +435,8 @@
   std::vector<std::string> recorded;
   for (const auto& f : missing)
     if (is_record(f.name)) KOVA_TRY_VOID(fetch_whole(address, staging, f, source, nuclide, nullptr, recorded, blame));
-  // A fresh download reads nothing of the target, its record included.
+  // A fresh download reads nothing of the target, its record and its reaction
+  // subset included.
   const fs::path no_target = staging / ".none";
   KOVA_TRY(const Record record,
            record_in_use(address, staging, fresh ? no_target : target, record_of(sections), blame));
